When a reader refuses a file made by ffmpeg or ImageMagick, the transform tests say only that it was refused. They do not tell whether the file was empty, not recognised, read past its end or recognised but unsupported. In the DPX and TIFF checks, a refused file is also compared by flavour row first, so the log can open with a row mismatch that means nothing. Make each refusal state its reason, including for the AVI file's first video frame. Report a refused DPX or TIFF file as just that, and still check the files after it.

The `payload` struct carries a `supported` flag and, when a reader refuses a file, nothing else of use. `Read` returns the default `payload` if `Parse` returns true or `IsSupported()` is false, so these two different outcomes look the same to the caller. `ExpectPayload` then prints the name of the case and "the reader refused the tool's file". Whoever meets that message has to rerun the tool by hand to learn what went wrong, because the files live in a temporary folder that is removed at the end of the test.

The reader already knows more than this. From the declarations in `input_base`, `Parse` returns true when the input was not detected, and `IsDetected()`, `HasErrors()` and `HasBufferOverflow()` are public. `ReadFile` returns an empty string when a file cannot be read, so a missing output also reaches the reader, as zero bytes. All the information is available at the point where `Read` gives up, and it only has to be turned into text there.

The second weakness is in the loops of `ExpectFfmpeg` and `ExpectMagick`. Both compare `file.flavor & 0xFF` with the expected row before anything looks at `supported`. The default `flavor` is 0, so a refused file that should be row 8 first reports 0 against 8, which reads like a misclassification. The loops then look up a layout for flavour word 0 and build a `Picture` from it. That layout probably belongs to row 0 and need not match the depth of the samples at all, so nothing computed from it is worth having.

I add a `refusal` text to `payload` and one helper, `Refusal`, that derives the text from the reader's state and the bytes it was given. The obvious alternative is to pass a real `errors` object instead of `nullptr` and print its reports. That would give finer codes, but it ties these tests to the error registry and its output, and I would have to check how it formats and counts. The state flags answer the first question, which is whether the tool or the reader is at fault, without any of that.

The helper looks at the cases in a deliberate order. Zero bytes comes first, because an empty input is also undetected and "format not recognised" would hide the simpler fact. For an undetected file it prints the size and up to eight leading bytes in hexadecimal, since the magic number usually shows at once what the tool really wrote. For a detected file it names the overflow before the general error state, because an overflow may well set both. I word the error case as "refused with errors" and claim no more, since I have not checked which kinds of report raise that flag.

Take an output of ten bytes holding the text `not a pict`, in a case that expects row 8. Under the present lines the log gives a row comparison of 0 against 8, followed by a bare refusal from `ExpectPayload` if the layout lookup succeeds. Under the new lines there is one failure for that file, ending in "format not recognised, 10 bytes starting with 6e 6f 74 20 61 20 70 69". If the file is missing instead, the same failure ends in "empty or unreadable".

In the two loops I use `ADD_FAILURE()` with `continue` rather than an `ASSERT_TRUE`. A fatal assertion there would leave the whole function at the first refused file and hide the results of the remaining ones. Today a refusal detected inside `ExpectPayload` only returns from that function, so the loop goes on, and I want to keep that. The test still fails for every refused file, and the row comparison is untouched for files that are accepted.

`AviFirstFrame` needs its own texts because it can fail in four ways. The encoding parse can refuse the file, the header-only walk can refuse the in-data, the video position can lie outside the file, or the walk can finish without any video position. The first two go through `Refusal`, with the walk named as such so that it is not mistaken for the file itself. For the third I print the payload size, its offset and the file size, which are the three values the bounds check compares. For the fourth, `supported` is still false after the loop, so I set the text there.

`ExpectPayload` keeps its `ASSERT_TRUE` and gains the reason at the end of its message. The OpenEXR and AVI checks call it directly with what they read, so that assertion is where their refusals appear. The DPX and TIFF loops no longer reach it with a refused file, but the check costs nothing and protects any future caller.

No expectation changes for files that are accepted, so the tests pass or fail exactly as they do now, and only the text of failures differs. I do not add a case for the helper: its output matters only when something else has already failed, and the exact wording is not worth pinning. Worth checking by hand is that truncating or emptying one output gives a single, readable failure and that the files after it are still examined.

@@ -111,10 +111,32 @@
     return s;
 }
 
+// Why a reader did not take those bytes, for the failure messages.
+std::string Refusal(const input_base& reader, const buffer_view& bytes)
+{
+    if (bytes.Empty())
+        return "empty or unreadable";
+    std::string size = std::to_string(bytes.Size()) + " bytes";
+    if (!reader.IsDetected())
+    {
+        static const char Digits[] = "0123456789abcdef";
+        std::string text = "format not recognised, " + size + " starting with";
+        for (uint64_t i = 0; i < std::min<uint64_t>(bytes.Size(), 8); ++i)
+            text += {' ', Digits[bytes.Data()[i] >> 4], Digits[bytes.Data()[i] & 0xF]};
+        return text;
+    }
+    if (reader.HasBufferOverflow())
+        return "recognised, but read past the end of its " + size;
+    if (reader.HasErrors())
+        return "recognised, but refused with errors, " + size;
+    return "recognised, but not supported, " + size;
+}
+
 // What a reader found in a file.
 struct payload
 {
     bool supported = false;
+    std::string refusal; // the reason when not supported
     uint64_t flavor = 0;
     uint64_t width = 0, height = 0;
     std::vector<uint8_t> bytes; // the payload with the reader's in-data removed
@@ -129,8 +151,12 @@
     reader.ActionFlags.set(Action_Encode);
     reader.ActionFlags.set(Action_CheckPadding);
     reader.KeepHandOff = true;
-    if (reader.Parse(buffer_view((const uint8_t*)file.data(), file.size())) || !reader.IsSupported())
+    buffer_view view((const uint8_t*)file.data(), file.size());
+    if (reader.Parse(view) || !reader.IsSupported())
+    {
+        p.refusal = Refusal(reader, view);
         return p;
+    }
     p.supported = true;
     p.flavor = reader.Flavor;
     p.width = reader.Width;
@@ -178,7 +204,7 @@
 // 3 x 2 slices, and compares with the file's payload.
 void ExpectPayload(const std::string& what, raw_frame_kind kind, const payload& file, const picture& p, std::mt19937& rng)
 {
-    ASSERT_TRUE(file.supported) << what << ": the reader refused the tool's file";
+    ASSERT_TRUE(file.supported) << what << ": the reader refused the tool's file: " << file.refusal;
     ASSERT_EQ(file.width, p.width) << what;
     ASSERT_EQ(file.height, p.height) << what;
     const layout* l = Find(kind, file.flavor);
@@ -243,6 +269,11 @@
     {
         std::string path = dir.File(std::to_string(i) + "." + extension);
         payload file = kind == RawFrame_DPX ? Read<dpx>(path) : Read<tiff>(path);
+        if (!file.supported) // no flavour to compare
+        {
+            ADD_FAILURE() << names[i] << ": the reader refused the tool's file: " << file.refusal;
+            continue;
+        }
         EXPECT_EQ(file.flavor & 0xFF, cases[i % cases.size()].row) << names[i];
         const layout* l = Find(kind, file.flavor);
         ASSERT_NE(l, nullptr) << names[i] << ": flavour word " << file.flavor;
@@ -344,6 +375,11 @@
         samples picture = FromRaw16(test_support::ReadFile(f.back), f.width, 5, f.c->components, f.c->depth);
         ASSERT_EQ(picture.v.size(), f.width * 5 * f.c->components) << f.name;
         payload file = kind == RawFrame_DPX ? Read<dpx>(f.path) : Read<tiff>(f.path);
+        if (!file.supported) // no flavour to compare
+        {
+            ADD_FAILURE() << f.name << ": the reader refused the tool's file: " << file.refusal;
+            continue;
+        }
         EXPECT_EQ(file.flavor & 0xFF, f.c->row) << f.name;
         const layout* l = Find(kind, file.flavor);
         ASSERT_NE(l, nullptr) << f.name << ": flavour word " << file.flavor;
@@ -548,21 +584,33 @@
     avi encoder(nullptr);
     encoder.ActionFlags.set(Action_Encode);
     encoder.KeepHandOff = true;
-    if (encoder.Parse(buffer_view((const uint8_t*)file.data(), file.size())) || !encoder.IsSupported())
+    buffer_view view((const uint8_t*)file.data(), file.size());
+    if (encoder.Parse(view) || !encoder.IsSupported())
+    {
+        p.refusal = Refusal(encoder, view);
         return p;
+    }
     const buffer_view& in = encoder.LastHandOff().In;
     std::vector<uint8_t> in_data(in.Data(), in.Data() + in.Size());
     avi walk(nullptr);
     walk.ActionFlags.set(Action_Encode);
     walk.ActionFlags.set(Action_HeaderOnly);
     walk.KeepHandOff = true;
-    if (walk.Parse(buffer_view(in_data.data(), in_data.size())) || !walk.IsSupported())
+    buffer_view in_view(in_data.data(), in_data.size());
+    if (walk.Parse(in_view) || !walk.IsSupported())
+    {
+        p.refusal = "header-only walk of its in-data: " + Refusal(walk, in_view);
         return p;
+    }
     for (const auto& position : walk.Positions)
         if (position.Type == avi::position::Video)
         {
             if (position.Size > file.size() || position.SourceOffset > file.size() - position.Size)
+            {
+                p.refusal = "video payload of " + std::to_string(position.Size) + " bytes at offset " +
+                            std::to_string(position.SourceOffset) + " is outside the file of " + std::to_string(file.size()) + " bytes";
                 return p;
+            }
             p.supported = true;
             p.flavor = encoder.Flavor;
             p.width = encoder.Width;
@@ -570,6 +618,8 @@
             p.bytes.assign(file.begin() + position.SourceOffset, file.begin() + position.SourceOffset + position.Size);
             break;
         }
+    if (!p.supported)
+        p.refusal = "header-only walk of its in-data: no video payload";
     return p;
 }
 
